When the renderer produces a smaller image or fewer listing rows than these tests expect, the test helpers read outside the buffers, so the run can crash or compare unrelated memory. Such a case should end as an ordinary test failure that gives the position or image name and the actual sizes. A glyph mismatch should also identify the cell and charset, so the failing check can be found from the log.

`PixelAt` computes an address from `x`, `y` and `image.Width` and dereferences it at once. Nothing compares the position with `Width`, `Height` or the length of `Pixels`, so the helper is only safe while the renderer is right, which is exactly what the tests are meant to question. The lambda that returns the `Flagged` values has the same weakness: it indexes `rows[1]` to `rows[3]` without looking at `rows.size()`. In both places a regression that yields too little output becomes undefined behaviour instead of a readable failure.

Take an image of 216 by 8 pixels, whose `Pixels` hold 6912 bytes. For position 0,8 the present code computes offset 6912 and reads just past the end. Position 216,0 is worse in a quieter way: its offset is 864, which is the first pixel of the next row, so the test compares a valid but wrong pixel. With the new check both positions record a failure that names the position, the 216 x 8 size and the 6912 bytes. For the rows, a listing with only two rows currently makes `rows[2]` and `rows[3]` read past the vector. It will instead report the image name, 2 rows for 3 entries, and the 5 rows that are wanted.

`PixelAt` returns a value, so a fatal gtest assertion cannot be used there. I use `ADD_FAILURE` and return `kNoPixel`, whose top byte is set. A real result combines three bytes and stays below that, so `kNoPixel` cannot equal an expected colour by accident. This matters for the glyph comparison: its `ASSERT_EQ` fails on the first missing pixel and leaves the function, so a missing cell does not flood the log with one message per pixel. Checking bounds at each call site would repeat the same condition and would be easy to forget in the next test. I test the byte count as well as the dimensions, because an image could claim a size that its buffer does not hold.

The glyph message gives the code, the pixel within the cell and the scale, but not the cell's column and row or the charset. As the assertion sits in a helper, its source line does not tell which call failed, so I add those three values. The alpha check gets its position for the same reason. The lambda also returns a value, so it takes the same non-fatal route and returns an empty vector, which the surrounding `EXPECT_EQ` calls then reject too.

The expected row count is the number of entries plus two, because a listing has a header line, one line per entry and a last line. Every existing comparison stays in place, and a position inside the image still yields the same colour value. No separate test is needed for the helpers, since the existing cases exercise their normal path. The failure paths can be checked by hand by asking for a pixel one row below the image.

@@ -13,9 +13,21 @@
 
 using namespace testing;
 
+// What PixelAt gives for a position without a pixel; no colour has its top byte set.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+// The colour at (x, y) as 0x00BBGGRR. A position outside the image, or past the bytes it holds,
+// fails the test and gives kNoPixel.
 std::uint32_t PixelAt(const TDkRenderImage& image, int x, int y) {
-  const std::uint8_t* p = image.Pixels.data() + (static_cast<std::size_t>(y) * image.Width + x) * 4;
-  EXPECT_EQ(p[3], 255);
+  const bool inside = x >= 0 && x < image.Width && y >= 0 && y < image.Height;
+  const std::size_t offset = (static_cast<std::size_t>(y) * image.Width + x) * 4;
+  if (!inside || offset + 4 > image.Pixels.size()) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << image.Width << " x "
+                  << image.Height << " holding " << image.Pixels.size() << " bytes";
+    return kNoPixel;
+  }
+  const std::uint8_t* p = image.Pixels.data() + offset;
+  EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
@@ -29,7 +41,8 @@
     for (int x = 0; x < cell; ++x) {
       const std::uint32_t expected = DkGlyphScaledPixelXY(glyph, scale, scale, x, y) ? fg : bg;
       ASSERT_EQ(PixelAt(image, (col + 1) * cell + x, row * cell + y), expected)
-          << "code " << int{code} << " at " << x << "," << y << " scale " << scale;
+          << "code " << int{code} << " of charset " << static_cast<int>(charset) << " in column "
+          << col << " of row " << row << " at " << x << "," << y << " scale " << scale;
     }
   }
 }
@@ -114,6 +127,13 @@
     const TRenderRows rows =
         BuildRenderRows(image->DiskNameBytes(), image->DiskIdBytes(), image->Entries(),
                         image->FreeBlocks(), image->FormatName());
+    // The header, one row per entry and the last line.
+    const std::size_t expected_rows = entries.size() + 2;
+    if (rows.size() != expected_rows) {
+      ADD_FAILURE() << name << ": " << rows.size() << " rows for " << entries.size()
+                    << " entries, expected " << expected_rows;
+      return std::vector<bool>{};
+    }
     return std::vector<bool>{rows[1].Flagged, rows[2].Flagged, rows[3].Flagged};
   };
   EXPECT_EQ(flags(BlankD64(), D64Offset, 18, 1, "x.d64"), (std::vector<bool>{true, true, false}));
